The extraction tests leave part of the catalogue's interface unchecked. When an existing file is kept, the observer should hear EntryKept before EntryDone, but no test here listens for that call. ExtractEntry and CheckRoomForAll, which exist for installers that go through an archive entry by entry, are not called here either. Please cover kept files across the existing flag, letter-case and observer tests, and add cases for extracting by index and for weighing a whole archive before the first write. A regression there could misreport a user's files or start an install that cannot finish.

The Recorder in this test file overrides EntryDone and EntryProgress but not EntryKept. ExtractObserver gives EntryKept an empty default body, so the call disappears without a trace in each test that passes a Recorder. The interface promises that EntryKept comes before EntryDone for a file entry that is not written because something is already at its place. At present a catalogue that stopped making that call would still pass these checks.

The gap matters because a kept file is deliberately quiet elsewhere. It is not in the Report, and EntryDone gives its declared size as if it had been written. EntryKept is therefore the direct way for an installer to learn that the user's own file is still there. Checking the contents on disk shows that the file survived, but not that the caller was told.

The second gap is the entry-by-entry interface. ExtractEntry takes an index because a stored name may itself contain "*" or "?" and cannot always serve as a selection. CheckRoomForAll does the free-space weighing for every entry before the first one is extracted. The run of 300 files goes through ExtractArchive with each entry's name, so it exercises the shared Placement but neither of these two functions.

I extend Recorder instead of writing a second observer. It gains kept, the stored names passed to EntryKept, and places, the EntryPath values that came with them. It also gains heard, one sequence that holds both kinds of call. Separate vectors for kept and done could show that both calls happened, but not which came first, and the order is part of the contract.

The place argument needs some care. The interface says where the obstacle is, but it does not say whether the path uses the archive's spelling or the one on disk. Comparing joined() with a literal would pin a detail that nobody promises. I instead open a Placement on the destination and ask FileExists for each place. That lookup ignores letter case, and it still fails if the place keeps folders that a flat extraction drops.

The flag combination test is the natural first user. With overwrite false, readme.txt holds "old" and stays, so the new kept column expects readme.txt for both values of keepFolders. With overwrite true the file becomes "new readme" and the column is empty. Under the present lines the first case checks an empty report, the tree and the contents; under the new lines it also requires that seen.kept equals readme.txt.

The letter-case test gains the same check twice. ID1/PAK0.PAK meets id1/pak0.pak with folders kept, and pak0.pak directly in the flat folder without them. In both runs the observer should name the entry as stored, ID1/PAK0.PAK, while the place must resolve to the user's file. The flat run is where a mistake is easiest to make, because the stored name and the destination path differ by a whole folder.

The observer test already has a good mixture: a kept file, a large written file, a refused name and a folder. Today seen.done holds four pairs, starting with kept.txt and 5. The new check on heard expects five strings: "kept kept.txt", "done kept.txt", "done big.bin", "done ../evil" and "done dir/". This also pins that a refused entry and a folder are not mistaken for kept files. The existing size checks stay beside it.

Two quiet cases deserve a check as well. A selection without a match and a failed listing must produce no kept call, just as they produce no done call. When the destination is a plain file, both entries are done but neither is kept, because the obstacle is at the destination root and not at an entry's place. Without this, an implementation that reported each unwritten entry as kept could pass that test.

For ExtractEntry I use a table over one small archive. Index 1 is MyMod/a*.dat, and as a pattern that name would also match MyMod/ab.dat at index 2. Extracting index 1 must leave MyMod/, MyMod/a*.dat and the user's readme.txt, with no ab.dat. Other rows take a folder entry, drop the folders, keep the user's readme.txt and replace it under its existing spelling.

Names that differ only in letter case get a test of their own. Same.txt and SAME.TXT share one place in a Placement. Extracting index 1 writes "second". Index 0 without overwrite then keeps that file, and index 0 with overwrite changes it to "first" while the name stays SAME.TXT. I avoid storing the exact same name twice, because whether the archive writer accepts duplicates would still have to be checked, and the two spellings already show that the index decides.

A full run by index shows that the calls work together. It starts with ../evil and goes on through forty files, with the user's file7.dat already in the lowercase folder. The merged report must hold one entry, the refused one, and the observer must hear done for each of the 41 entries and kept for MyMod/File7.dat. Unlike the run by name, this loop does not ask Exists first, so ExtractEntry itself has to leave the user's file alone.

CheckRoomForAll is best tested at its boundaries. The archive holds three 600-byte files and a folder, while the user already has A.BIN and C.BIN. With folders kept, a.bin is already there, so b.bin and maps/c.bin need 1200 bytes: 1199 must fail and 1200 must pass. Without folders, c.bin lands on C.BIN as well, so the limit falls to 600. With overwrite all three count, which gives 1800. These pairs pin the sum without depending on the wording of the error.

The weighing must also leave the folder as it was, so each row compares the tree afterwards, including the rows that fit. The free-space query is a stand-in, and I check that it is asked once, for the destination with its trailing slash. A query that returns an error must give a failed Status. The opening comment needs new wording too, since it speaks only of ExtractArchive and says that each test extracts, which the weighing test does not do.

@@ -1,11 +1,12 @@
 /*
- * End-to-end tests of ExtractArchive. Each test writes and lists an archive in a temporary folder,
- * extracts it into a game folder there, and compares the resulting tree and file contents. A
- * Recorder observer collects per-entry completion and progress, and at each progress call it
- * measures the bytes sitting in temporary files, to show that an entry streams to disk. The cases
- * cover the keepFolders and overwrite flags, selection patterns, existing files that differ only
- * in letter case, content round trips, an unusable destination, and the free-space check made
- * before anything is written.
+ * End-to-end tests of ExtractArchive, and of ExtractEntry and CheckRoomForAll, with which an
+ * installer goes through an archive entry by entry. Each test writes and lists an archive in a
+ * temporary folder. The extraction tests extract it into a folder there and compare the resulting
+ * tree and file contents. A Recorder observer collects kept files, per-entry completion and
+ * progress, and at each progress call it measures the bytes sitting in temporary files, to show
+ * that an entry streams to disk. The cases cover the keepFolders and overwrite flags, selection
+ * patterns and indices, existing files that differ only in letter case, content round trips, an
+ * unusable destination, and the free-space check made before anything is written.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,30 @@
   // every call.
   std::string folder;  // where the temporary files are looked for
   std::vector<std::pair<std::string, std::uint64_t>> done;
+  Names kept;                     // the stored name of each entry told as kept
+  std::vector<EntryPath> places;  // the place told with each of them
+  Names heard;                    // "kept NAME" and "done NAME", in the order of the calls
   std::vector<std::uint64_t> progress;
   // At each progress report, the sizes of every file under folder that holdsTemporary recognises,
   // summed.
   std::vector<std::uint64_t> onDisk;  // bytes in temporary files at each progress report
 
-  void EntryDone(const ArchiveRecord& entry, std::uint64_t bytes) override { done.emplace_back(entry.name, bytes); }
+  void EntryDone(const ArchiveRecord& entry, std::uint64_t bytes) override {
+    done.emplace_back(entry.name, bytes);
+    heard.push_back("done " + entry.name);
+  }
+  void EntryKept(const ArchiveRecord& entry, const EntryPath& place) override {
+    kept.push_back(entry.name);
+    places.push_back(place);
+    heard.push_back("kept " + entry.name);
+  }
+  // Every place told with a kept entry must lead to the file that was in the way. The lookup
+  // ignores letter case, so it does not matter whose spelling the place has.
+  void ExpectPlacesTaken() const {
+    Result<Placement> into = Placement::Open(folder);
+    ASSERT_TRUE(into.ok()) << into.error().text;
+    for (const EntryPath& place : places) EXPECT_TRUE(into->FileExists(place)) << place.joined();
+  }
   void EntryProgress(const ArchiveRecord&, std::uint64_t bytesDone) override {
     progress.push_back(bytesDone);
     std::uint64_t bytes = 0;
@@ -63,15 +82,16 @@
     bool overwrite;
     Names tree;
     std::string readme;  // what readme.txt holds afterwards
+    Names kept;          // what the observer is told was kept
   };
   // Overwrite alone decides whether the existing readme.txt ("old") is replaced. keepFolders false
   // drops the mymod folder and puts pak0.pak straight in game. Every row expects an empty report,
-  // since a kept existing file is not reported.
+  // since a kept existing file is told to the observer and not reported.
   const std::vector<Row> rows = {
-      {true, false, {"mymod/", "mymod/pak0.pak", "readme.txt"}, "old"},
-      {true, true, {"mymod/", "mymod/pak0.pak", "readme.txt"}, "new readme"},
-      {false, false, {"pak0.pak", "readme.txt"}, "old"},
-      {false, true, {"pak0.pak", "readme.txt"}, "new readme"},
+      {true, false, {"mymod/", "mymod/pak0.pak", "readme.txt"}, "old", {"readme.txt"}},
+      {true, true, {"mymod/", "mymod/pak0.pak", "readme.txt"}, "new readme", {}},
+      {false, false, {"pak0.pak", "readme.txt"}, "old", {"readme.txt"}},
+      {false, true, {"pak0.pak", "readme.txt"}, "new readme", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "keepFolders " << row.keepFolders << ", overwrite " << row.overwrite);
@@ -79,7 +99,11 @@
     Tzipform zip;
     listArchive(zip, dir, {{"mymod/", "", Kind::Folder}, {"mymod/pak0.pak", "new pak"}, {"readme.txt", "new readme"}});
     dir.write("game/readme.txt", "old");
-    Report report = zip.ExtractArchive("*.*", dir.file("game"), row.keepFolders, row.overwrite);
+    Recorder seen;
+    seen.folder = dir.file("game");
+    Report report = zip.ExtractArchive("*.*", dir.file("game"), row.keepFolders, row.overwrite, &seen);
+    EXPECT_EQ(seen.kept, row.kept);
+    seen.ExpectPlacesTaken();
     EXPECT_TRUE(report.empty()) << report.text();
     EXPECT_EQ(tree(dir.file("game")), row.tree);
     EXPECT_EQ(dir.read("game/readme.txt"), row.readme);
@@ -121,7 +145,12 @@
   listArchive(zip, dir, {{"ID1/PAK0.PAK", "archive pak"}, {"MAPS/x.bsp", "x"}, {"Id1/Config.CFG", "cfg"}});
   dir.write("game/id1/pak0.pak", "the user's pak");
   dir.write("game/maps/old.bsp", "old");
-  Report report = zip.ExtractArchive("*.*", dir.file("game"), true, false);
+  Recorder seen;
+  seen.folder = dir.file("game");
+  Report report = zip.ExtractArchive("*.*", dir.file("game"), true, false, &seen);
+  // The observer is told the name as stored, and a place that leads to the user's file.
+  EXPECT_EQ(seen.kept, Names{"ID1/PAK0.PAK"});
+  seen.ExpectPlacesTaken();
   EXPECT_TRUE(report.empty()) << report.text();
   // The user's lowercase id1 and maps folders take in the uppercase archive folders. Config.CFG
   // keeps its own letter case inside id1. PAK0.PAK counts as the existing pak0.pak and is left
@@ -132,7 +161,11 @@
 
   // The same without folders: "PAK0.PAK" meets "pak0.pak" straight in the folder.
   dir.write("flat/pak0.pak", "the user's pak");
-  EXPECT_TRUE(zip.ExtractArchive("*.pak", dir.file("flat"), false, false).empty());
+  Recorder flat;
+  flat.folder = dir.file("flat");
+  EXPECT_TRUE(zip.ExtractArchive("*.pak", dir.file("flat"), false, false, &flat).empty());
+  EXPECT_EQ(flat.kept, Names{"ID1/PAK0.PAK"});
+  flat.ExpectPlacesTaken();
   EXPECT_EQ(tree(dir.file("flat")), Names{"pak0.pak"});
   EXPECT_EQ(dir.read("flat/pak0.pak"), "the user's pak");
 }
@@ -168,6 +201,9 @@
   // Every entry is reported done once, in archive order, and with its full size even when nothing
   // was written: the kept kept.txt (5), the refused ../evil (1) and the folder (0).
   EXPECT_EQ(seen.done, (Done{{"kept.txt", 5}, {"big.bin", large}, {"../evil", 1}, {"dir/", 0}}));
+  // Only kept.txt is told as kept, before it is done: a refused entry and a folder are not.
+  EXPECT_EQ(seen.heard, (Names{"kept kept.txt", "done kept.txt", "done big.bin", "done ../evil", "done dir/"}));
+  seen.ExpectPlacesTaken();
   // A 10 MiB entry spans several chunks, so progress must be heard at least twice, rising and
   // never past its size.
   ASSERT_GE(seen.progress.size(), 2u);
@@ -191,6 +227,7 @@
   EXPECT_FALSE(zip.ListArchive(dir.file("missing.zip")).ok());
   EXPECT_TRUE(zip.ExtractArchive("*.*", dir.file("game"), true, false, &seen).empty());
   EXPECT_TRUE(seen.done.empty());
+  EXPECT_TRUE(seen.kept.empty());
   EXPECT_FALSE(dir.exists("game"));
 }
 
@@ -222,6 +259,94 @@
   EXPECT_EQ(dir.read("game/mymod/File299.dat"), "299");
 }
 
+TEST(ExtractEntry, TakesTheEntryAtItsIndexAndNoOther) {
+  struct Row {
+    const char* what;
+    std::size_t index;
+    bool keepFolders;
+    bool overwrite;
+    Names tree;
+    Names heard;
+    std::string readme;  // what the user's readme.txt holds afterwards
+  };
+  // As a wildcard the stored name "MyMod/a*.dat" would match MyMod/ab.dat too; its index does not.
+  const std::vector<Row> rows = {
+      {"a folder", 0, true, false, {"MyMod/", "readme.txt"}, {"done MyMod/"}, "old"},
+      {"a name like a wildcard",
+       1,
+       true,
+       false,
+       {"MyMod/", "MyMod/a*.dat", "readme.txt"},
+       {"done MyMod/a*.dat"},
+       "old"},
+      {"without its folder", 2, false, false, {"ab.dat", "readme.txt"}, {"done MyMod/ab.dat"}, "old"},
+      {"a file kept", 3, true, false, {"readme.txt"}, {"kept README.TXT", "done README.TXT"}, "old"},
+      {"a file replaced", 3, true, true, {"readme.txt"}, {"done README.TXT"}, "new"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    Tzipform zip;
+    listArchive(zip, dir,
+                {{"MyMod/", "", Kind::Folder}, {"MyMod/a*.dat", "star"}, {"MyMod/ab.dat", "ab"}, {"README.TXT", "new"}});
+    dir.write("game/readme.txt", "old");
+    Result<Placement> into = Placement::Open(dir.file("game"));
+    ASSERT_TRUE(into.ok());
+    Recorder seen;
+    seen.folder = dir.file("game");
+    Report report = zip.ExtractEntry(row.index, *into, row.keepFolders, row.overwrite, &seen);
+    EXPECT_TRUE(report.empty()) << report.text();
+    EXPECT_EQ(tree(dir.file("game")), row.tree);
+    EXPECT_EQ(seen.heard, row.heard);
+    EXPECT_EQ(dir.read("game/readme.txt"), row.readme);
+    seen.ExpectPlacesTaken();
+  }
+}
+
+TEST(ExtractEntry, TellsEntriesApartThatDifferOnlyInLetterCase) {
+  TempDir dir;
+  Tzipform zip;
+  listArchive(zip, dir, {{"Same.txt", "first"}, {"SAME.TXT", "second"}});
+  Result<Placement> into = Placement::Open(dir.file("game"));
+  ASSERT_TRUE(into.ok());
+  Recorder seen;
+  seen.folder = dir.file("game");
+  EXPECT_TRUE(zip.ExtractEntry(1, *into, true, false, &seen).empty());
+  EXPECT_EQ(dir.read("game/SAME.TXT"), "second");
+  // Both entries have one place here, so the file just written is now in the way of the other.
+  EXPECT_TRUE(zip.ExtractEntry(0, *into, true, false, &seen).empty());
+  EXPECT_EQ(dir.read("game/SAME.TXT"), "second");
+  // Replacing it keeps the spelling on disk.
+  EXPECT_TRUE(zip.ExtractEntry(0, *into, true, true, &seen).empty());
+  EXPECT_EQ(tree(dir.file("game")), Names{"SAME.TXT"});
+  EXPECT_EQ(dir.read("game/SAME.TXT"), "first");
+  EXPECT_EQ(seen.heard, (Names{"done SAME.TXT", "kept Same.txt", "done Same.txt", "done Same.txt"}));
+}
+
+TEST(ExtractEntry, ARunByIndexKeepsTheUsersFileAndGoesOnPastARefusedEntry) {
+  TempDir dir;
+  Tzipform zip;
+  std::vector<ArchiveEntry> entries = {{"../evil", "x"}};
+  for (int i = 0; i < 40; ++i) entries.push_back({"MyMod/File" + std::to_string(i) + ".dat", std::to_string(i)});
+  listArchive(zip, dir, entries);
+  dir.write("game/mymod/file7.dat", "the user's");
+  Result<Placement> into = Placement::Open(dir.file("game"));
+  ASSERT_TRUE(into.ok());
+  Recorder seen;
+  seen.folder = dir.file("game");
+  Report report;
+  // Nothing is asked beforehand: ExtractEntry itself must leave the user's file alone.
+  for (std::size_t i = 0; i < zip.size(); ++i) report.merge(zip.ExtractEntry(i, *into, true, false, &seen));
+  EXPECT_EQ(report.size(), 1u) << report.text();
+  EXPECT_FALSE(dir.exists("evil"));
+  EXPECT_EQ(seen.done.size(), 41u);
+  EXPECT_EQ(seen.kept, Names{"MyMod/File7.dat"});
+  seen.ExpectPlacesTaken();
+  EXPECT_EQ(tree(dir.file("game")).size(), 41u);  // the folder and 40 files, one of them the user's
+  EXPECT_EQ(dir.read("game/mymod/file7.dat"), "the user's");
+  EXPECT_EQ(dir.read("game/mymod/File39.dat"), "39");
+}
+
 TEST(ExtractArchive, AnUnusableDestinationIsReportedOnce) {
   TempDir dir;
   Tzipform zip;
@@ -235,6 +360,8 @@
   EXPECT_EQ(report.entries()[0].what, dir.file("plain"));
   // The observer still hears both entries as done.
   EXPECT_EQ(seen.done.size(), 2u);
+  // Neither was kept: what is in the way is the destination itself, not a file at their places.
+  EXPECT_TRUE(seen.kept.empty());
 }
 
 // What would be written is weighed against the disk's free space before
@@ -292,3 +419,49 @@
     EXPECT_EQ(seen.done.size(), 5u);  // the bar still reaches its total
   }
 }
+
+// An installer that extracts entry by entry weighs the whole archive before the first entry.
+TEST(CheckRoomForAll, WeighsWhatTheFlagsWouldWriteAndWritesNothing) {
+  struct Row {
+    const char* what;
+    Result<std::uint64_t> free;
+    bool keepFolders;
+    bool overwrite;
+    bool fits;
+  };
+  // Three files of 600 bytes. The user's A.BIN is in the way of a.bin, and C.BIN in the way of
+  // maps/c.bin only when the folders are dropped. What is kept needs no room.
+  const std::vector<Row> rows = {
+      {"with folders, one byte short", 1199, true, false, false},
+      {"with folders, exactly enough", 1200, true, false, true},
+      {"without folders, one byte short", 599, false, false, false},
+      {"without folders, exactly enough", 600, false, false, true},
+      {"replacing, one byte short", 1799, true, true, false},
+      {"replacing, exactly enough", 1800, true, true, true},
+      {"a disk that cannot tell", Error{"cannot tell how much room the disk has"}, true, false, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    Tzipform zip;
+    listArchive(zip, dir,
+                {{"a.bin", noise(600, 1)},
+                 {"b.bin", noise(600, 2)},
+                 {"maps/", "", Kind::Folder},
+                 {"maps/c.bin", noise(600, 3)}});
+    dir.write("game/A.BIN", "the user's");
+    dir.write("game/C.BIN", "the user's");
+    std::vector<std::string> asked;
+    zip.SetFreeSpaceQuery([&](const std::string& folder) {
+      asked.push_back(folder);
+      return row.free;
+    });
+    Result<Placement> into = Placement::Open(dir.file("game"));
+    ASSERT_TRUE(into.ok());
+    Status room = zip.CheckRoomForAll(*into, row.keepFolders, row.overwrite);
+    EXPECT_EQ(room.ok(), row.fits) << room.error().text;
+    EXPECT_EQ(asked, std::vector<std::string>{dir.folder() + "game/"});
+    // Weighing makes no folder and no file, whatever the answer.
+    EXPECT_EQ(tree(dir.file("game")), (Names{"A.BIN", "C.BIN"}));
+  }
+}
